core_widths_gen silently makes up widths when a metrics file is incomplete. A text font that lacks a WinAnsiEncoding glyph gets the bullet's width there. A glyph whose WX field is absent, unreadable or fractional ends up with zero or a cut-off number. A builtin font with no glyph at code 32 or above gets zeros. The build succeeds and the text is laid out wrongly. Please add a `--strict` option before OUTPUT.cpp that names these problems per file on stderr, exits with 1 and writes no output. The usage message should mention it. Runs without the option must generate the same tables as today.

The generator turns metrics files into tables of 256 widths, and the trouble is that it always produces a number, even when the file gives it none. In textTable, the lookup of a glyph name has two ways to end at bullet: the name is empty, or the name is not in widthByName. The first is intended, because the header comment says that codes which Windows-1252 leaves undefined take the bullet's width. The second means that the metrics file is incomplete, and it looks exactly the same in the output.

readMetrics has a similar weakness. It starts each line with width set to 0 and fills it from the WX field with a plain extraction whose success is not checked. A line without a WX field therefore stores 0 under its name and code, and so does a WX field that holds no number. A fractional value such as 631.5 is read as 631, because extraction into an int stops at the decimal point.

builtinTable copies whatever widthByCode holds from code 32 upwards into an array that starts out as zeros. If the file encodes nothing in that range, the loop copies nothing and the result is zeros from code 32 on. That file still passes readMetrics, because its return value only asks whether at least one glyph name was found.

None of these cases should fail by default. Somebody may rely on the bullet fallback with a reduced metrics file, and the request says that existing runs must give the same tables. An option is therefore the right shape. I put `--strict` first on the command line, before the output path, because everything after that path is consumed in groups of four, and an option among those groups would upset the count.

In main I derive an index named first, which is 2 with the option and 1 without it. Without the option, the check argc <= first is the same as today's argc < 2, the remainder test still works on argc - 2, and the loop still starts at argument 2. The one reinterpretation is that an output file literally called `--strict` can no longer be given as the first argument, which I accept. The usage text gains the optional word in square brackets.

I considered reporting from inside textTable while it fills the array, since the fallback happens there. That would give a function which only computes widths a second result that ordinary runs ignore. I prefer a separate textProblems, which walks the same codes from 32 to 255 and describes what textTable would have to substitute. Because main calls it first, a text font with problems never reaches textTable in strict mode, so a file that lacks the bullet glyph itself is reported as well.

textProblems has to keep the two meanings of the fallback apart. It skips an empty name, because the bullet is the correct answer for that code. A name that widthByName does not contain is reported as missing, together with its code. The code matters because a glyph name may serve more than one position, in which case each affected position gets its own message.

Malformed widths need a little bookkeeping in readMetrics, because afterwards a stored 0 cannot be told apart from a real width of zero. I record in wholeWidth whether the extraction succeeded and nothing but white space follows the number. When it is false, the glyph's name and code go into badWidthNames and badWidthCodes. The width stored in the two maps is the same as before, so this adds information without altering the default tables.

Keeping names and codes in separate sets lets each kind of table complain only about what it uses. A text table looks glyphs up by name, so a broken line for a glyph outside WinAnsiEncoding does not matter to it. A builtin table uses codes from 32 upwards, so a broken line for an unencoded glyph, or for one below 32, does not matter there. Rejecting the whole file for such a line would make the option harder to adopt without protecting any width in the output.

For builtin fonts I do not report individual codes without a glyph. A built-in encoding may legitimately leave positions empty, and the generator has no list of expected glyphs to compare with. The case that is clearly wrong is a file with no code at or above 32 at all, so builtinProblems checks that with lower_bound(32) and then lists the bad widths in range.

Take a text font whose file has a bullet of width 350 but no line for Euro, which sits at code 128 in Windows-1252. Today widths[128] becomes 350 and nothing is printed about it. With `--strict`, stderr shows the file path followed by "glyph Euro (code 128) is missing", and the program returns 1. Without the option the table still contains 350 at that position.

Take next a builtin font with the line "C 97 ; WX ; N alpha ;". Today the extraction fails, width stays 0, and widths[97] is 0. In strict mode the message says that the glyph at code 97 has no whole-number width. If the field reads "WX 631.5" instead, the ordinary run keeps 631 and the strict run gives the same message, since the number is not taken in full. "WX 631" with trailing blanks passes.

When a font has problems, I want the loop to go on to the next one, so that a single run names the faults of several files. main therefore clears a flag called complete and continues, then returns 1 after the loop, before the output file is opened. That order is important, because opening an std::ofstream truncates the file, and a failed strict run should leave an earlier result alone. A file that cannot be read still ends the run at once with its existing message.

A test should run the same complete files with and without the option and expect identical output and exit code 0. It should then remove one glyph line, blank one WX field and make one width fractional, checking in each case the message, the exit code 1 and an untouched output file. A code that Windows-1252 leaves undefined must not be reported. Whether the metrics files used by the build pass the strict check still has to be confirmed before the option is switched on there.

@@ -8,12 +8,18 @@
 // codes above 32 that Windows-1252 leaves undefined take the bullet's width, the
 // glyph WinAnsiEncoding shows for them.
 //
-// Usage: core_widths_gen OUTPUT.cpp (TABLE_NAME FILE.afm text|builtin FILLER)...
+// With --strict, widths that the metrics do not really give are errors: a glyph of
+// WinAnsiEncoding that a text font lacks, a used glyph without a whole-number width,
+// or a builtin font without any glyph from code 32 on. They are listed per file, and
+// no output is written.
+//
+// Usage: core_widths_gen [--strict] OUTPUT.cpp (TABLE_NAME FILE.afm text|builtin FILLER)...
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +62,9 @@
 struct Metrics {
     std::map<std::string, int> widthByName;
     std::map<int, int> widthByCode;
+    // Glyphs whose WX field is absent or not a whole number.
+    std::set<std::string> badWidthNames;
+    std::set<int> badWidthCodes;
 };
 
 // Reads the "C code ; WX width ; N name ;" lines of a metrics file.
@@ -69,17 +78,22 @@
         std::istringstream fields(line);
         std::string item;
         int code = -1, width = 0;
+        bool wholeWidth = false;
         std::string name;
         while (std::getline(fields, item, ';')) {
             std::istringstream words(item);
             std::string key;
             words >> key;
             if (key == "C") words >> code;
-            else if (key == "WX") words >> width;
+            else if (key == "WX") wholeWidth = words >> width && (words >> std::ws).eof();
             else if (key == "N") words >> name;
         }
         if (!name.empty()) metrics.widthByName[name] = width;
         if (code >= 0 && code < 256) metrics.widthByCode[code] = width;
+        if (!wholeWidth) {
+            metrics.badWidthNames.insert(name);
+            metrics.badWidthCodes.insert(code);
+        }
     }
     return !metrics.widthByName.empty();
 }
@@ -97,6 +111,23 @@
     return widths;
 }
 
+// Lists the widths of a text table that the metrics do not really give.
+std::vector<std::string> textProblems(const Metrics& metrics)
+{
+    std::vector<std::string> problems;
+    for (int code = 32; code < 256; ++code) {
+        std::string name = kWinAnsiNames[code - 32];
+        if (name.empty()) continue;  // undefined code: the bullet is right
+        std::string glyph = "glyph " + name + " (code " + std::to_string(code) + ")";
+        if (metrics.widthByName.count(name) == 0) {
+            problems.push_back(glyph + " is missing");
+        } else if (metrics.badWidthNames.count(name) != 0) {
+            problems.push_back(glyph + " has no whole-number width");
+        }
+    }
+    return problems;
+}
+
 std::array<int, 256> builtinTable(const Metrics& metrics, int filler)
 {
     std::array<int, 256> widths{};
@@ -107,26 +138,58 @@
     return widths;
 }
 
+// Lists the widths of a builtin table that the metrics do not really give. Single
+// codes without a glyph are no problem: built-in encodings may leave codes undefined.
+std::vector<std::string> builtinProblems(const Metrics& metrics)
+{
+    std::vector<std::string> problems;
+    if (metrics.widthByCode.lower_bound(32) == metrics.widthByCode.end()) {
+        problems.push_back("no glyph has a code of 32 or above");
+    }
+    for (int code : metrics.badWidthCodes) {
+        if (code < 32) continue;
+        problems.push_back("glyph at code " + std::to_string(code) + " has no whole-number width");
+    }
+    return problems;
+}
+
+// Prints the problems of one metrics file; returns true if there are none.
+bool reportProblems(const char* path, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "core_widths_gen: %s: %s\n", path, problem.c_str());
+    }
+    return problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (argc - 2) % 4 != 0) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp (NAME FILE.afm text|builtin FILLER)...\n", argv[0]);
+    bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    int first = strict ? 2 : 1;  // index of OUTPUT.cpp
+    if (argc <= first || (argc - first - 1) % 4 != 0) {
+        std::fprintf(stderr, "usage: %s [--strict] OUTPUT.cpp (NAME FILE.afm text|builtin FILLER)...\n",
+                     argv[0]);
         return 2;
     }
+    bool complete = true;
     std::ostringstream source;
     source << "// Generated by core_widths_gen from the Adobe font metrics in data/afm. Do not edit.\n"
               "#include \"core_widths.h\"\n\nnamespace tabulon::pdf {\n";
-    for (int i = 2; i < argc; i += 4) {
+    for (int i = first + 1; i < argc; i += 4) {
         Metrics metrics;
         if (!readMetrics(argv[i + 1], metrics)) {
             std::fprintf(stderr, "core_widths_gen: cannot read %s\n", argv[i + 1]);
             return 1;
         }
+        bool text = std::string(argv[i + 2]) == "text";
+        if (strict && !reportProblems(argv[i + 1], text ? textProblems(metrics) : builtinProblems(metrics))) {
+            complete = false;
+            continue;  // go on, to list the problems of the other files too
+        }
         int filler = std::atoi(argv[i + 3]);
-        std::array<int, 256> widths = std::string(argv[i + 2]) == "text" ? textTable(metrics, filler)
-                                                                        : builtinTable(metrics, filler);
+        std::array<int, 256> widths = text ? textTable(metrics, filler) : builtinTable(metrics, filler);
         source << "\nconst CoreWidths " << argv[i] << " = {";
         for (int code = 0; code < 256; ++code) {
             source << (code % 16 == 0 ? "\n    " : " ") << widths[code] << ",";
@@ -134,7 +197,8 @@
         source << "\n};\n";
     }
     source << "\n}  // namespace tabulon::pdf\n";
-    std::ofstream out(argv[1]);
+    if (!complete) return 1;  // before opening the output, which would truncate it
+    std::ofstream out(argv[first]);
     out << source.str();
     return out ? 0 : 1;
 }
